The live map tests cover two members who both have the map open while the other drives, and they accept a pin whether it was pushed or downloaded. A map that comes late is not pinned down: a third member who joins after the others have stopped, or an app that was closed during the drive and is opened again. Add cases for both. Such a map must show each other member once, where that member last reported, and show no pin for its own user. This matters because latecomers depend on what the service keeps.

The present two-member case waits until both members have reported the end of their tracks, and then until each map has the other's pin at that end. Its own comment says how a pin may get there: pushed at once, or by the next download. Both apps are open on the map for the whole case, so a pushed position can satisfy the condition without a download contributing anything. The case cannot tell the two ways apart.

That leaves the latecomer uncovered. Somebody who joins when the others have already stopped was not in the group when their last positions went out, and somebody whose app was closed heard nothing at all. For both, the map has to be filled from what the service holds. If that broke, the present case could still pass, because its pushes would go on working.

I want two cases. In the first, a third member joins after the other two have stopped. In the second, one member closes the app during the other's drive and opens it again afterwards. The first also takes the map from one foreign pin to two, which is where a missing or doubled pin would show up.

The sign-up helper knows exactly two people. It puts both in `apps`, signs both up, launches each app and waits for `MapViewController`. I give it an optional third app as a pointer that defaults to `nullptr`, so the calls with two arguments compile unchanged and do the same steps in the same order. A list of apps with names would be more general, but every existing call would have to change for the sake of one case.

The reopening case needs only the second half of that helper, the launch and the wait for the map, because the account already exists. I therefore move this half into `openMap` and let `signUpAndOpen` call it for each app. Since `openMap` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would return from the inner function only and the case would go on without a map.

The important part is deciding when a member has stopped. The position in the member's own record may be set before the service has answered, so relying on it alone could let me close an app with the last report still in flight. `FixStore` has `unsent`, which gives the user's fixes that the service does not have yet. `stoppedAt` therefore asks for two things: the reported latitude equals the last point's latitude, and `unsent` is empty. When both hold, the service has the end of the track.

I considered waiting for a log line instead, such as the one for an updated position. A line like that says that some report got through, not that the last one did. A fixed sleep would be worse, because it is either too short on a slow sanitizer build or a waste everywhere else. The store answers exactly the question I have.

For the late joiner, take a first track that ends at 48.1020, 11.5020 and a second that ends at 48.2020, 11.6020. Both members join, and I wait until both satisfy `stoppedAt`. At that point the third map must have no pins besides the device's own marker, because its user has been invited but has not joined. After the join it must show "Ann" at the first end and "Bob" at the second, and the other two maps must show "Cid" at 48.3020, 11.7020.

With the present lines there is no third app, so nothing describes that state. The closest check is that "Bob" stands at 48.2020, 11.6020 on the first map, and that map was in the group throughout. The new case asks for the same coordinates on a map that joined after the report was taken.

For the reopened app, the first member's track has six points and ends at 48.1050, 11.5050. The second member joins and his app is destroyed. The first member runs on alone until `stoppedAt` holds, and then her app is destroyed too. When his app is made again with the same name, it gets the same home directory and so the same stored sign-in. No other app is running then, so the pin at 48.1050, 11.5050 can only come from the service or from his own files, and his app was already closed when her last fixes were made, unless his join took as long as her whole drive.

The instances in `apps` are raw pointers, so I replace or clear the list before destroying an app. `runUntil` pumps every instance it is given, and a stale pointer there would crash the process instead of failing a check.

The comparison of a pin with a track point is a local lambda in the present case. Both new cases need it, so it becomes the fixture's `standsAt`, with the same casts of latitude and longitude to `float` and the same rejection of a missing pin. The two-member case calls it with the same arguments and the same thirty seconds, so its check is as strict as before.

Finding the expected pin is not enough, because a duplicate or a pin for the user would go unnoticed. `memberPins` takes the existing list of titles, drops the device's own marker by `UserLocation::kTitle` and sorts the rest. The late case then compares whole lists, for example "Ann" and "Bob" on the third map, and the reopened map must give just "Ann". Sorting matters because the order in which pins are added is no promise that I want to test. The title constant comes from `platform/maps/UserLocation.h`, which I include directly.

What the cases should pin down is the final state and not the route by which it came. I do not count downloads or look for particular requests, since the members list probably carries positions as well and either source is fine for a latecomer. The comment at the top of the file speaks of two installations and of the other's pin only, so I bring it into line with three members and late maps.

@@ -1,6 +1,7 @@
-// Two installations of the application, without a renderer, sharing positions in one car
+// Two or three installations of the application, without a renderer, sharing positions in one
 // group through the real kelpa-server: each replays its own track, and each live map ends up
-// with the other's pin where the other last reported, and none of its own.
+// with the others' pins where they last reported, and none of its own; so does a map that
+// comes late, when the others have stopped.
 #include "HeadlessApp.h"
 
 #include "client/location/MapViewController.h"
@@ -14,6 +15,7 @@
 #include "platform/location/FixStore.h"
 #include "platform/location/TrackLocationProvider.h"
 #include "platform/maps/MapDriver.h"
+#include "platform/maps/UserLocation.h"
 #include "tests/server/TripFixture.h"
 
 #include <fmt/format.h>
@@ -55,16 +57,25 @@
         return instance;
     }
 
-    // Ann and Bob signed up, each app launched and showing the live map.
-    void signUpAndOpen(HeadlessApp& ann, HeadlessApp& bob) {
+    // Launches the app of somebody signed up before: it opens on the live map.
+    void openMap(HeadlessApp& who) {
+        who.launch();
+        ASSERT_TRUE(HeadlessApp::runUntil(apps, [&] {
+            return who.inside([&] { return who.driver().frontmostClass() == "MapViewController"; });
+        }));
+    }
+
+    // Ann and Bob signed up, and Cid when given, each app launched and showing the live map.
+    void signUpAndOpen(HeadlessApp& ann, HeadlessApp& bob, HeadlessApp* cid = nullptr) {
         apps = {&ann, &bob};
+        if (cid) apps.push_back(cid);
         ASSERT_TRUE(ann.signUp("Ann", "+491701110001", server->outboxPath()));
         ASSERT_TRUE(bob.signUp("Bob", "+491701110002", server->outboxPath()));
+        if (cid) {
+            ASSERT_TRUE(cid->signUp("Cid", "+491701110003", server->outboxPath()));
+        }
         for (auto* who : apps) {
-            who->launch();
-            ASSERT_TRUE(HeadlessApp::runUntil(apps, [&] {
-                return who->inside([&] { return who->driver().frontmostClass() == "MapViewController"; });
-            }));
+            ASSERT_NO_FATAL_FAILURE(openMap(*who));
         }
     }
 
@@ -114,6 +125,29 @@
         });
     }
 
+    // The titles of the pins besides the device's own marker, sorted.
+    static std::vector<std::string> memberPins(HeadlessApp& who) {
+        auto titles = pinTitles(who);
+        titles.erase(std::remove(titles.begin(), titles.end(), platform::UserLocation::kTitle), titles.end());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    static bool standsAt(const std::optional<platform::LocationCoordinate2D>& pin, const Point& point) {
+        return pin && pin->latitude == static_cast<float>(point.lat) && pin->longitude == static_cast<float>(point.lon);
+    }
+
+    // Whether this device has reported the last point of its track and the service has taken
+    // every fix it made.
+    static bool stoppedAt(HeadlessApp& who, const Point& last) {
+        if (ownReportedLatitude(who) != last.lat) return false;
+        return who.inside([] {
+            return platform::Environment::current()
+                ->fixStore->unsent(User::getCurrentUser()->userID.value_or(""), 1)
+                .empty();
+        });
+    }
+
     std::vector<HeadlessApp*> apps;
 };
 
@@ -141,17 +175,58 @@
         return ownReportedLatitude(*ann) == annTrack.back().lat && ownReportedLatitude(*bob) == bobTrack.back().lat;
     }));
     // ...and each map has the other there: pushed at once, or by the next download.
-    auto at = [](const std::optional<platform::LocationCoordinate2D>& pin, const Point& point) {
-        return pin && pin->latitude == static_cast<float>(point.lat) && pin->longitude == static_cast<float>(point.lon);
-    };
-    ASSERT_TRUE(HeadlessApp::runUntil(
-        apps, [&] { return at(pinOf(*ann, "Bob"), bobTrack.back()) && at(pinOf(*bob, "Ann"), annTrack.back()); },
+    ASSERT_TRUE(HeadlessApp::runUntil(
+        apps,
+        [&] {
+            return standsAt(pinOf(*ann, "Bob"), bobTrack.back()) && standsAt(pinOf(*bob, "Ann"), annTrack.back());
+        },
         30s));
     for (const auto& title : pinTitles(*ann)) EXPECT_NE(title, "Ann");
     for (const auto& title : pinTitles(*bob)) EXPECT_NE(title, "Bob");
     EXPECT_TRUE(ann->logged("Position Updated"));
     // The downloads go on beside the pushes.
     EXPECT_TRUE(HeadlessApp::runUntil(apps, [&] { return bob->logged("positions downloaded"); }, 30s));
+}
+
+// Cid joins only when Ann and Bob have stopped and the service has all their fixes: his map
+// still gets both pins where they stopped, and theirs get his.
+TEST_P(LiveMap, AMemberWhoJoinsLateSeesWhereTheOthersStopped) {
+    const std::vector<Point> annTrack{{48.1000, 11.5000}, {48.1010, 11.5010}, {48.1020, 11.5020}};
+    const std::vector<Point> bobTrack{{48.2000, 11.6000}, {48.2010, 11.6010}, {48.2020, 11.6020}};
+    const std::vector<Point> cidTrack{{48.3000, 11.7000}, {48.3010, 11.7010}, {48.3020, 11.7020}};
+    auto ann = app("ann", annTrack);
+    auto bob = app("bob", bobTrack);
+    auto cid = app("cid", cidTrack);
+    ASSERT_NO_FATAL_FAILURE(signUpAndOpen(*ann, *bob, cid.get()));
+    auto bobUser = bob->inside([] { return User::getCurrentUser(); });
+    auto cidUser = cid->inside([] { return User::getCurrentUser(); });
+    ASSERT_TRUE(bobUser && cidUser);
+    auto convoy = ann->createGroup("Convoy", 1, {bobUser, cidUser});
+    ASSERT_TRUE(convoy && convoy->groupID);
+    join(*ann, *convoy->groupID);
+    join(*bob, *convoy->groupID);
+    ASSERT_TRUE(HeadlessApp::runUntil(
+        apps, [&] { return stoppedAt(*ann, annTrack.back()) && stoppedAt(*bob, bobTrack.back()); }));
+    // Invited only, Cid sees nobody yet.
+    EXPECT_TRUE(memberPins(*cid).empty());
+
+    join(*cid, *convoy->groupID);
+    ASSERT_TRUE(HeadlessApp::runUntil(
+        apps,
+        [&] {
+            return standsAt(pinOf(*cid, "Ann"), annTrack.back()) && standsAt(pinOf(*cid, "Bob"), bobTrack.back());
+        },
+        30s));
+    ASSERT_TRUE(HeadlessApp::runUntil(
+        apps,
+        [&] {
+            return standsAt(pinOf(*ann, "Cid"), cidTrack.back()) && standsAt(pinOf(*bob, "Cid"), cidTrack.back());
+        },
+        30s));
+    // Each map has the two others, once each, and not its own user.
+    EXPECT_EQ(memberPins(*ann), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(memberPins(*bob), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(memberPins(*cid), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // Signing out from the profile tab while joined leaves the group as the user who joined it: the
@@ -206,6 +281,36 @@
     EXPECT_TRUE(HeadlessApp::runUntil(apps, [&] { return annJoinedForBob() == false; }));
     EXPECT_FALSE(ann->logged("failed to unjoin"));
     EXPECT_EQ(ann->inside([&] { return ann->driver().frontmostClass(); }), "AuthViewController");
+}
+
+// Bob closes his app while Ann drives, and Ann closes hers once she has stopped: the map Bob
+// opens again has her pin where she stopped, with no app of hers running to tell it.
+TEST_P(LiveMap, AReopenedMapShowsWhereTheOtherStoppedMeanwhile) {
+    const std::vector<Point> annTrack{{48.1000, 11.5000}, {48.1010, 11.5010}, {48.1020, 11.5020},
+                                      {48.1030, 11.5030}, {48.1040, 11.5040}, {48.1050, 11.5050}};
+    const std::vector<Point> bobTrack{{48.2000, 11.6000}};
+    auto ann = app("ann", annTrack);
+    auto bob = app("bob", bobTrack);
+    ASSERT_NO_FATAL_FAILURE(signUpAndOpen(*ann, *bob));
+    auto bobUser = bob->inside([] { return User::getCurrentUser(); });
+    ASSERT_TRUE(bobUser);
+    auto convoy = ann->createGroup("Convoy", 1, {bobUser});
+    ASSERT_TRUE(convoy && convoy->groupID);
+    join(*ann, *convoy->groupID);
+    join(*bob, *convoy->groupID);
+
+    apps = {ann.get()};
+    bob.reset();
+    ASSERT_TRUE(HeadlessApp::runUntil(apps, [&] { return stoppedAt(*ann, annTrack.back()); }));
+    apps.clear();
+    ann.reset();
+
+    bob = app("bob", bobTrack);
+    apps = {bob.get()};
+    ASSERT_NO_FATAL_FAILURE(openMap(*bob));
+    ASSERT_TRUE(HeadlessApp::runUntil(
+        apps, [&] { return standsAt(pinOf(*bob, "Ann"), annTrack.back()); }, 30s));
+    EXPECT_EQ(memberPins(*bob), (std::vector<std::string>{"Ann"}));
 }
 
 // The service hangs (it takes connections and answers nothing) while Ann drives: neither app
